When a cluster's fit comes out strongly curved, with c large and positive, `multiscalefit` still returns success but can leave `si` as NaN with `se_si` at 0. At somewhat smaller curvature `si` is fine while `se_si` is NaN. Scales that lie close together, or are far above 1, can lead to such fits, and the other p-values remain usable there. Please make `si` and its standard error proper numbers for these fits too, including cases where `si` lies strictly between 0 and 1. Results for moderately curved fits must stay exactly as they are.

`Supports` computes `si` as 1 - Pnorm(zau) / Pnorm(-c), with `zau` = v - c. It forms the two tails `outside` and `selected` separately and then divides them. That is fine while both tails are ordinary doubles. When c is large and positive, `selected` is a far lower tail, and for negative v `outside` is even further out. Both then underflow, although their ratio is a perfectly reasonable number.

Take v = -128 and c = 128, which is the kind of fit that steep z-values over nearly equal scales can give. `zau` is -256, so `outside` and `selected` are both 0 and the quotient is 0/0, which is NaN. `std::clamp` does not help, because both of its comparisons are false for NaN and it returns its argument. `s.si` is therefore NaN. The test `s.si > 0.0 && s.si < 1.0` is false as well, so `se_si` stays at 0.0, which looks like certainty about a value that does not exist.

The standard error breaks earlier than `si` does. `d2` divides by `selected * selected`, and that square leaves the range of doubles while `selected` itself is still well inside it. With v = -0.5 and c = 30, `si` is finite and about 1 - 2.7e-7, so the error branch runs. There, both `outside * Dnorm(fit.c)` and the square of `selected` underflow to 0, so `d2` and then `se_si` are NaN.

The interface documents a return of -1 for bad arguments or short memory, and neither applies here. The caller gets 0 and a structure with a NaN in it. Turning these fits into a failure would be a poor answer, since it would throw away `au` and `bp`, which are well defined for the same v and c. The missing piece is a way to evaluate the ratio without evaluating either tail.

The ratio has a convenient form. Each tail equals a normal density divided by the hazard, Dnorm(x) / Pnorm(-x). The quotient of the two densities is exp((c² - (c - v)²) / 2), which simplifies to exp(v (c - v/2)). What remains is the hazard at c divided by the hazard at c - v, and for large arguments both are only slightly larger than the arguments themselves. Nothing in this form underflows unless the ratio itself is negligible.

The hazard has the continued fraction x + 1/(x + 2/(x + 3/(x + ...))), which converges very quickly for large x. Ten levels at x = 25 leave an error far below double precision, so a short fixed loop is enough. For small x the same fraction converges slowly, which is one reason not to use this form everywhere. The other is that moderately curved fits must keep their exact results, and a different formula would round differently.

So I need a threshold on c. At 25, Pnorm(-c) is about 3e-138 and its square is about 1e-275, still a normal double. By 27 the square no longer is. Switching above 25 puts the change safely before the trouble starts, and at or below 25 the old expressions run in the same order. Between 25 and the point where the old formula fails, `si` moves only by rounding, while `se_si` becomes correct where it used to degrade or turn into NaN.

The sign of v matters on the far side. For v >= 0, `zau` is at least -c, so the ratio is at least 1 and `si` clamps to 0 with no standard error. I return a share of 1 with zero derivatives there, which gives that result and avoids a positive exponent that could overflow. It also avoids using the continued fraction at c - v, which might be small or negative. For v < 0, c - v is greater than c, so both hazards are evaluated where the fraction is accurate.

The derivatives fall out of the same quantities. The derivative of the ratio in v is the ratio times the hazard at c - v. The derivative in c is the ratio times the hazard at c, minus the derivative in v. These are exactly the pair `d1` and `d2 - d1` passed to `fit.variance` today. I therefore want one helper that returns the ratio with both derivatives for either range, so that `si` and `se_si` cannot disagree about which formula applies. `Supports` keeps its clamp and its test for an interior value.

Simply replacing NaN by 1 would satisfy the first example but would be wrong in general. With v = -0.05 and c = 40, both tails underflow to 0 and `si` is NaN today. In the new form the exponent is -0.05 × 40.025 = -2.00125, and the hazards are about 40.025 and 40.075. The ratio is about 0.1350 and `si` about 0.8650, with a finite positive standard error. For v = -128 and c = 128 the exponent is -24576, so the ratio is 0, `si` is 1 and `se_si` is 0, which is now a truthful limit. Subtracting two log tails would also work, but it needs the same asymptotic evaluation and loses digits as c² grows. `long double` would only move the limit, and by an amount that depends on the platform.

The opening comment says the results equal those of the reference package, so it should mention this exception. I expect that package to divide the same two tails, though I have not checked what it gives for such fits. If an existing test expects a NaN `si`, it would conflict with this request, but that seems unlikely.

A test can go through `multiscalefit` alone. Scales 600, 800 and 1000 with shares near 0.34, 0.50 and 0.62 should give v near -0.05 and c near 40. There `si` and `se_si` can be compared with values computed in higher precision from the returned v and c. Another test should use scales 0.99, 1 and 1.01 with shares 0.1, 0.5 and 0.9, and expect `si` to be 1. A moderately curved fit should be pinned to its present values, and a pair of fits on either side of c = 25 would show that the two formulas meet.

@@ -3,7 +3,9 @@
 // Biol. 51, 492-508; Shimodaira (2004), Ann. Statist. 32, 2616-2641; Suzuki
 // & Shimodaira (2006), Bioinformatics 22, 1540-1542. Where the papers leave
 // the rule open (which scales enter, the smallest fit, the result without a
-// fit) the rule is that of pvclust 2.2.0, whose results these equal.
+// fit) the rule is that of pvclust 2.2.0, whose results these equal, except
+// that si and its standard error are given also for a fit so curved that
+// the normal tails whose ratio they rest on underflow.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -72,9 +74,23 @@
 constexpr double kInvSqrt2Pi = 0.398942280401432677939946059934;
 constexpr double kSqrt1_2 = 0.707106781186547524400844362105;
 constexpr double kSqrtPi = 1.77245385090551602729816748334;
+// The c above which the ratio of tails behind si is taken without the tails
+// themselves. Its plain derivative divides by the square of Pnorm(-c): at
+// 25 that is about 1e-275, by 27 it is no longer a normal double.
+constexpr double kFarCurvature = 25.0;
 
 double Pnorm(double x) { return 0.5 * std::erfc(-x * kSqrt1_2); }
 double Dnorm(double x) { return kInvSqrt2Pi * std::exp(-0.5 * x * x); }
+
+// Dnorm(x) / Pnorm(-x) for x > kFarCurvature, where both may underflow: the
+// continued fraction x + 1/(x + 2/(x + 3/(x + ...))), whose first ten
+// levels are exact to double precision there.
+double FarHazard(double x) {
+  constexpr int kLevels = 10;
+  double f = x;
+  for (int k = kLevels; k >= 1; k--) f = x + k / f;
+  return f;
+}
 
 // The upper tail of the chi-square distribution on df >= 1 degrees of
 // freedom at x >= 0, in closed form for whole df: Q(df/2, x/2) is e^-y
@@ -121,6 +137,12 @@
   }
 };
 
+// The ratio Pnorm(v - c) / Pnorm(-c), which is 1 - si, and its partial
+// derivatives by v and by c.
+struct OutsideRatio {
+  double value, dv, dc;
+};
+
 detail::Status FitRows(const std::vector<Row>& rows, Fit& fit) {
   double n1sq = 0.0, r12 = 0.0, y1 = 0.0;
   for (const Row& row : rows) n1sq += row.root * row.root;
@@ -153,6 +175,23 @@
   return detail::Status::kOk;
 }
 
+OutsideRatio RatioOutside(double v, double c) {
+  if (!(c > kFarCurvature)) {
+    const double zau = v - c;
+    const double outside = Pnorm(zau), selected = Pnorm(-c);
+    const double d1 = Dnorm(zau) / selected;
+    const double d2 = outside * Dnorm(c) / (selected * selected);
+    return {outside / selected, d1, d2 - d1};
+  }
+  // From v = 0 on the ratio is 1 or more, and si is 0 whatever it is.
+  if (v >= 0.0) return {1.0, 0.0, 0.0};
+  // Each tail is its density over its hazard; the densities' quotient is
+  // exp((c^2 - (c - v)^2) / 2), and c - v > c keeps both hazards far out.
+  const double hazard = FarHazard(c), outer = FarHazard(c - v);
+  const double value = std::exp(v * (c - 0.5 * v)) * (hazard / outer);
+  return {value, value * outer, value * (hazard - outer)};
+}
+
 // The p-values of a fit and their standard errors by the delta method.
 void Supports(const Fit& fit, BootstrapSupport& s) {
   const double zau = fit.v - fit.c, zbp = fit.v + fit.c;
@@ -164,14 +203,10 @@
   s.se_bp = Dnorm(zbp) * std::sqrt(fit.variance(1.0, 1.0));
   // si = 1 - Pnorm(zau) / Pnorm(-c): the chance of au's region given the
   // cluster was selected.
-  const double outside = Pnorm(zau), selected = Pnorm(-fit.c);
-  s.si = std::clamp(1.0 - outside / selected, 0.0, 1.0);
+  const OutsideRatio ratio = RatioOutside(fit.v, fit.c);
+  s.si = std::clamp(1.0 - ratio.value, 0.0, 1.0);
   s.se_si = 0.0;
-  if (s.si > 0.0 && s.si < 1.0) {
-    const double d1 = Dnorm(zau) / selected;
-    const double d2 = outside * Dnorm(fit.c) / (selected * selected);
-    s.se_si = std::sqrt(fit.variance(d1, d2 - d1));
-  }
+  if (s.si > 0.0 && s.si < 1.0) s.se_si = std::sqrt(fit.variance(ratio.dv, ratio.dc));
 }
 
 bool GoodArguments(int nscales, const double scales[], const int counts[], int nboot) {
